Deleting a float node while another one is open in the float node editor leaves the editor on a stale position in the table. OK can then overwrite a neighbour's name and description, and message changes land in the wrong node. An open edit should stay with its own float node, and close if that node is the one deleted. A new float node should likewise report the position it really got.

The editor session refers to its float node by position, through m_index, and editedIndex reports that value to callers. Delete removes an entry with RemoveFloatNodeAt, which shifts the later entries down by one, frees the record, and goes straight on to Notify. Nothing there touches m_index, so a session that is open at that moment keeps a number whose meaning has changed. Store has the mirror-image problem: it puts the pending record at the current float_node_count but leaves m_index at whatever it held before. Once release has emptied m_pending, m_index is probably the only way back to the record.

Take three float nodes A, B and C, with an edit open on B, so m_index is 1. Delete(0) leaves B at 0 and C at 1. At present m_index stays 1, so Store writes B's name and description into C. With the new code m_index becomes 0 and Store reaches B. If Delete(1) runs instead, B is gone and C slides into slot 1, where the present code again lets the session overwrite it. The new code ends the session, editedIndex returns -1, and a later Store should find no record and return false. Delete(2) leaves B where it is, and m_index rightly stays 1.

For an Add, suppose the session begins with two float nodes, so m_index is 2, and a third is appended before OK. Store places the new record in slot 3, while m_index still says 2 and names the other node. Assigning m_index from float_node_count just before the increment makes it 3. Delete also has to handle a pending Add, whose index is documented as float_node_count: I set it to the reduced count rather than comparing it with the removed index, because a pending record is not in the table and cannot be the one deleted.

I considered having Delete refuse while a session is open, but that would turn a valid deletion into a failure. Remembering the record's pointer would need another member in the class and could be fooled by a reused address. Correcting the index where the table changes is smaller and keeps editedIndex meaningful. The correction goes before Notify, because Notify probably runs a script line, and anything that reads the session from there should already see the right index. When the edited node itself is deleted, I also emit changed so that a view can redraw its emptied fields. Ending the session drops the note that messages were changed, but the deletion still calls Notify, so the dialogue is marked anyway.

With no session open, m_index is -1 and a successful removal has an index of at least 0, so neither comparison matches and Delete behaves as before. Tests should pin down deletion before, at and after the edited index, checking the surviving names after Store. They should also cover a deletion during a pending Add, and an Add whose table grows before Store, followed by AddMessage to prove that the message reaches the new node.

@@ -168,6 +168,19 @@
     if (!f)
         return false;
     delete f;
+    // The later entries moved down by one, so an open session's index is corrected before anything
+    // else can read it. With no session open m_index is -1 and no branch below applies.
+    if (m_pending) {
+        // A pending record is not in the table; only the slot it will take has moved.
+        m_index = d.float_node_count;
+    } else if (index < m_index) {
+        --m_index;
+    } else if (index == m_index) {
+        // The edited record itself is gone. Its old index may now name the next float node, which
+        // a later Store must not overwrite.
+        End();
+        changed.Emit();
+    }
     Notify();
     m_app.RefreshEditorLists();
     return true;
@@ -200,6 +213,9 @@
         // release hands ownership to the table while f still points at the same record, so the
         // name and description below land in the stored entry.
         d.float_nodes[d.float_node_count] = m_pending.release();
+        // The table may have grown or shrunk since BeginAdd. From here on the record is reached by
+        // index, so the index has to be the slot it really took.
+        m_index = d.float_node_count;
         ++d.float_node_count;
     }
     f->name = m_name;
